`SlantedLook::Extract` accepts a `stretch` below one, which squeezes the frame along `angle`. Such a look straightens a tilted page too, with fewer pixels to search than a stretch along the tilt. Today the squeezed picture is sampled straight from the raw frame, so fine print aliases: thin strokes vanish or stay depending on where they fall, and the features describe that instead of the page. Frames should be smoothed along the squeeze before they are squeezed, as strongly as the squeeze calls for, at any angle. Looks with a stretch of one or more must stay as they are.

`Extract` gets its map from `Prepare` and then samples `gray` directly, with `cv::resize` when the map has no shear and with `cv::warpAffine` otherwise. Both use `cv::INTER_LINEAR`, which blends only the pixels next to each sample point. That is right when the picture grows. With a `stretch` below one, neighbouring samples lie up to `1 / stretch` frame pixels apart along `angle`, and beyond a step of two some pixels are not read at all. The parameter is a plain double, so nothing stops a caller from asking for this. It is also a sensible request: squeezing across the tilt gives the same straightened shape as stretching along it, only smaller.

A concrete case is a black frame 100 pixels wide, with `angle` 0 and `stretch` 0.4, which gives a picture 40 pixels wide. Output column 20 samples the frame at x = 50.75 and column 21 at x = 53.25, so they read columns 50, 51, 53 and 54. A white one-pixel line at column 52 is therefore missing from the present picture. Move the line to column 51 and output column 20 takes three quarters of it, about 191. Whether a stroke survives depends on its position, and corners found on such a picture say little about the page.

The cure is a low-pass filter before sampling. I take a Gaussian whose sigma is 0.8 times the square root of `step * step - 1`, where `step` is `1 / stretch`. This fades to zero as the stretch approaches one, so there is no jump between a slight squeeze and none. For 0.4 the step is 2.5 and sigma is about 1.83. The line at column 52 then spreads over its neighbours, and output columns 20 and 21 both come out at about 44 instead of 0.

Switching `cv::resize` to `cv::INTER_AREA` would be shorter, but it helps only the branch without shear, because `cv::warpAffine` does no area averaging. An ordinary `cv::GaussianBlur` with one sigma would cover both branches, yet it would also soften the direction that is not being squeezed and throw away detail the features need. So I build a small kernel along `angle` and run it through `cv::filter2D` ahead of both branches.

The direction rarely falls on the pixel grid, so each Gaussian sample is shared among the four kernel cells around it. Along the x axis this reduces to an ordinary one-dimensional Gaussian; at oblique angles it adds a slight softening across, which I accept. The sharing can touch one cell beyond the last sample, so the kernel is one cell wider on each side than the samples reach. Dividing by the sum keeps flat areas at their brightness. The kernel is symmetric about its centre, so it does not shift the picture, and the map that `Prepare` returns still fits.

For a stretch of one or more the kernel is empty and `gray` itself goes to the same calls with the same arguments, so those looks do not change. A zero or negative stretch gets no kernel either, which avoids a meaningless sigma. The filtered picture must go into its own `cv::Mat`: a header copied from `gray` would share its pixels, and `cv::filter2D` would then overwrite the caller's frame. The kernel is rebuilt on each squeezed call. For 0.4 it is only 15 cells square, so building it should cost little beside the filtering itself.

A test can squeeze a frame of fine stripes by 0.4, at angle 0 and at an oblique angle, and check that moving the stripes by a pixel does not produce a different crop of strong keypoints. It should also check that `gray` is unmodified after the call. A second case should compare a stretch of 2 with the features of the same frame resized directly, to pin down that growing looks receive no smoothing.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace lp::vision {
+
+namespace {
+
+// How far a squeeze smooths the frame: the Gaussian's sigma, in frame pixels, is this times
+// sqrt(step^2 - 1) when the squeezed picture takes one pixel for every `step` of the frame's.
+constexpr double kSqueezeBlur = 0.8;
+
+// What to smooth a frame with before it is squeezed: a Gaussian laid along `angle`, so that
+// the detail across the squeeze is kept. Empty when `stretch` does not squeeze.
+cv::Mat SqueezeKernel(double angle, double stretch) {
+    if (stretch <= 0 || stretch >= 1) return cv::Mat();
+    const double step = 1 / stretch;
+    const double sigma = kSqueezeBlur * std::sqrt(step * step - 1);
+    const int reach = int(std::ceil(3 * sigma));
+    // One cell more on each side: a sample between cells is shared among the four around it.
+    const int centre = reach + 1;
+    cv::Mat kernel = cv::Mat::zeros(2 * centre + 1, 2 * centre + 1, CV_32F);
+    for (int i = -reach; i <= reach; ++i) {
+        const double weight = std::exp(-0.5 * i * i / (sigma * sigma));
+        const double x = centre + i * std::cos(angle), y = centre + i * std::sin(angle);
+        const int col = int(std::floor(x)), row = int(std::floor(y));
+        const double fx = x - col, fy = y - row;
+        kernel.at<float>(row, col) += float(weight * (1 - fy) * (1 - fx));
+        kernel.at<float>(row, col + 1) += float(weight * (1 - fy) * fx);
+        kernel.at<float>(row + 1, col) += float(weight * fy * (1 - fx));
+        kernel.at<float>(row + 1, col + 1) += float(weight * fy * fx);
+    }
+    return kernel / cv::sum(kernel)[0];
+}
+
+}  // namespace
 
 const SlantedLook::Stretch& SlantedLook::Prepare(cv::Size frame, double angle, double stretch) {
     for (const Stretch& s : stretches_)
@@ -19,7 +50,8 @@
 
     // The stretch along `angle`, turned so that it leaves the x axis alone (a shear and two
     // scalings): the features are blind to the turn, and the picture then holds the stretched
-    // frame with the least blank around it.
+    // frame with the least blank around it. A stretch below one is a squeeze; Extract smooths
+    // the frame for it.
     const double c = std::cos(angle), n = std::sin(angle);
     const cv::Matx22d turn(c, n, -n, c);
     const cv::Matx22d m = turn.t() * cv::Matx22d(stretch, 0, 0, 1) * turn;
@@ -46,10 +78,15 @@
 void SlantedLook::Extract(FeatureExtractor& extractor, const cv::Mat& gray, double angle, double stretch,
                           std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors) {
     const Stretch& s = Prepare(gray.size(), angle, stretch);
+    // A squeeze steps over pixels of the frame: smoothing first lets them count all the same.
+    const cv::Mat kernel = SqueezeKernel(angle, stretch);
+    cv::Mat smoothed;
+    if (!kernel.empty()) cv::filter2D(gray, smoothed, -1, kernel);
+    const cv::Mat& source = kernel.empty() ? gray : smoothed;
     if (s.toStretched(0, 1) == 0)
-        cv::resize(gray, picture_, s.size, 0, 0, cv::INTER_LINEAR);
+        cv::resize(source, picture_, s.size, 0, 0, cv::INTER_LINEAR);
     else
-        cv::warpAffine(gray, picture_, s.toStretched, s.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::warpAffine(source, picture_, s.toStretched, s.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     extractor.Extract(picture_, keypoints, descriptors, s.inside);
     stretched_ = keypoints;
     const cv::Matx23d& b = s.back;
